The header for the data commands allows a backup to be asked for with less than usual. The backup folder may be empty, meaning the default folder inside the data folder, and the Save All callback may be absent, meaning there is nothing to save. The backup tests exercise neither. Please cover both. An empty folder should be offered, used and remembered as the default folder. A backup without a Save All should still ask its question and copy both data files. A mistake in either case could leave a user without a backup.

Two inputs of backUpData are optional by contract, and I want the tests to hold the program to both. The comment on backUpData says that an empty backupFolder stands for the data folder plus "Backup". The comment on DataCommandContext::saveAll says that no callback means nothing to save. These are ordinary situations for a caller, so they deserve the same attention as a normal backup.

The fixture is what prevents the second case today. Its context() function returns a DataCommandContext built in one expression, and the fourth member is always a lambda capturing the fixture. The only control a test has over that lambda is saveSucceeds, which decides what it returns. A callback that returns false is a failed Save All, though, and that is a different situation from having no callback. The empty folder needs no fixture support, because the backup helper already passes any string straight on; it only needs a test.

To make the callback removable I add a flag, hasSaveAll, next to saveSucceeds and true by default. context() then builds the same aggregate into a local, inputs, and sets inputs.saveAll to nullptr when the flag is false before returning it. I considered building a second DataCommandContext by hand inside the new test. That would repeat the environment, prompts, INI file and writer, and it would have to follow any later change to the structure. A switch beside saveSucceeds matches how the fixture is already steered, and tests that do not touch it get the same members as before.

The values show the difference. With the present context(), inputs such as saveSucceeds = false give a std::function that holds a target and returns false when called. With hasSaveAll = false the std::function is empty, so it converts to false, and calling it would throw std::bad_function_call. An implementation that forgets to check for a target would therefore fail visibly in the new test, and so would one that treats a missing callback as a failed save and stops before the question.

For the folder, suppose the data folder is /tmp/t/data/. The empty string should then be resolved to /tmp/t/data/Backup/, which is what backupText() yields for that data folder. Passing the empty text through unresolved would leave a gap in the question where the folder belongs, and copies could go to whatever the working directory happens to be. So the test looks for the full default folder in the question, between the "this location:" line and the empty line after it. It then looks for the same folder in the completion notice, in the INI file and in result.backupFolder. Checking only the copied files would miss a program that copies correctly but remembers an empty folder.

I answer Yes in both tests, since Yes is the path on which the suggested folder is really used. I leave Cancel with an empty folder alone. The contract says the returned folder is unchanged when the command ends early, and for an empty input that could be read as either the empty text or the default. A check there would settle a question the header leaves open. I also stay with backups, because the sentence about the empty folder belongs to backUpData and not to restoreData.

The test without a Save All expects exactly two messages, Backup Location and then Backup Complete. It compares each copy with its source in the data folder, which states the point directly: with nothing to save, the files are copied as they stand. It also checks the returned folder and that the program keeps running. I do not check saveCalls there, because with no callback attached it would be empty whatever the command did, so the check would prove nothing.

The comment at the top of the file describes the callback's behaviour as if it were always there, so it needs a few words on the new switch. Production code needs no change as long as the program keeps to its documented contract, which both tests take as their source. Each test gets its own fixture object, so setting hasSaveAll to false cannot leak into another test.

@@ -3,7 +3,8 @@
  * files. ScriptedPrompts hands out queued answers and folder choices in order and records every
  * message shown. The fixture builds each DataCommandContext from the environment, the prompts, the
  * INI file, a Save All callback and a FailingWriter. The callback records how many messages had
- * been shown when it ran and returns saveSucceeds. The writer can be set to fail at creating,
+ * been shown when it ran and returns saveSucceeds; a test that sets hasSaveAll to false gets a
+ * context without the callback. The writer can be set to fail at creating,
  * writing or replacing chosen files. Tests check the questions' wording, which files end up where,
  * the single .bak generation, the folder remembered in the INI file, and the AfterCommand in each
  * result.
@@ -63,7 +64,7 @@
     }
 
     DataCommandContext context() {
-        return DataCommandContext{env,
+        DataCommandContext inputs{env,
                                   prompts,
                                   ini,
                                   [this] {
@@ -75,6 +76,9 @@
                                   },
                                   {},
                                   writer};
+        if (!hasSaveAll)
+            inputs.saveAll = nullptr;
+        return inputs;
     }
     DataCommandResult backup(const std::string& folder) { return backUpData(context(), folder); }
     DataCommandResult restore(const std::string& folder) { return restoreData(context(), folder); }
@@ -114,6 +118,7 @@
     support::IniFile ini{support::iniFilePath(documentsData()), prompts};
     // Writes through the atomic writer, except to the files it is told to fail on.
     test::FailingWriter writer;
+    bool hasSaveAll = true; // false: the context has no Save All, as when there is nothing to save
     bool saveSucceeds = true;
     std::vector<std::size_t> saveCalls; // how many messages had been shown at each Save All
 };
@@ -152,6 +157,40 @@
     // A first backup into an empty folder leaves no .bak file.
     EXPECT_EQ(filesIn(backupDir()), (std::set<std::string>{kLoans, kPrefs})) << "no .bak, no temporary file";
     EXPECT_EQ(iniBackupPath(), backupText()) << "Yes still writes the folder to the INI file";
+    EXPECT_EQ(result.backupFolder, backupText());
+    EXPECT_EQ(result.then, AfterCommand::KeepRunning);
+}
+
+// The empty text stands for the data folder + "Backup".
+TEST_F(BackupRestoreTest, AnEmptySuggestionOffersUsesAndRemembersTheDefaultFolder) {
+    prompts.answer(Answer::Yes);
+
+    const DataCommandResult result = backup(std::string());
+
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    // The question shows the default folder itself, not a gap where the folder belongs.
+    EXPECT_NE(prompts.messages[0].text.find("this location:\r\n\r\n" + backupText() + "\r\n\r\n"),
+              std::string::npos)
+        << prompts.messages[0].text;
+    EXPECT_EQ(prompts.messages[1].title, "Backup Complete");
+    EXPECT_NE(prompts.messages[1].text.find(backupText()), std::string::npos);
+    EXPECT_EQ(filesIn(backupDir()), (std::set<std::string>{kLoans, kPrefs}));
+    EXPECT_EQ(iniBackupPath(), backupText());
+    EXPECT_EQ(result.backupFolder, backupText());
+}
+
+// A missing Save All means there is nothing to save; it must not be taken for one that failed.
+TEST_F(BackupRestoreTest, WithoutASaveAllTheFilesAreCopiedAsTheyStand) {
+    hasSaveAll = false;
+    prompts.answer(Answer::Yes);
+
+    const DataCommandResult result = backup(backupText());
+
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[0].title, "Backup Location");
+    EXPECT_EQ(prompts.messages[1].title, "Backup Complete");
+    EXPECT_EQ(readFile(backupDir() / kLoans), readFile(data() / kLoans));
+    EXPECT_EQ(readFile(backupDir() / kPrefs), readFile(data() / kPrefs));
     EXPECT_EQ(result.backupFolder, backupText());
     EXPECT_EQ(result.then, AfterCommand::KeepRunning);
 }
